The randomised edit-control test keeps its expected behaviour in loose locals and one lambda, mixed line by line with the messages that drive the control. It is hard to tell which rule a failing step broke. The expected clipboard text is also compared only indirectly, when a later paste puts it into an edit, so a wrong copy can go unnoticed or surface many steps late. Please state the expected behaviour on its own, one readable rule per user action, and check the clipboard after every step in the edits that accept changes. Keep the random sequences and all existing checks.

The test sends random actions to a real edit and predicts the outcome in the same loop body. The prediction lives in `text`, `undo`, `anchor`, `caret`, `canUndo`, `modified` and `want`, plus `lo` and `hi`, which are computed at the start of each step. The `replace` lambda captures all of these by reference. Each branch sends a message and then adjusts some of those locals, so the rules of an edit control can only be read by separating them from the driving code.

That mixing has a practical cost. The backspace branch moves `lo` before it calls `replace`, and the Delete branch moves `hi`, so what `replace` removes depends on assignments made somewhere else. The `WM_SETTEXT` branch clears `want` and refills it on a second line under a second condition. When a step fails, I have to simulate the locals by hand to see what the prediction was.

The second problem is the clipboard. `clip` is updated by copy, by cut and by Shift+Delete, but the checks at the end of a step compare the notifications, the text, the selection, the undo and modify flags and the line count. The clipboard itself is not among them. Its content matters only when a later `WM_PASTE`, or the `\x16` character, inserts it.

A concrete case shows the gap. Take a style 0 edit that holds `aB7` with the selection 1 to 3, and send `WM_COPY`. The prediction sets `clip` to `B7`, and the present checks then confirm that the text is still `aB7` and the selection still 1 to 3. If the control had put `aB7` on the clipboard, this step would pass. Should another copy replace the content before the next paste, the mistake would never be seen at all.

With the new lines, the same step also compares `platform::ClipboardText()` with `B7`, so a wrong copy fails on the step that made it. `ClipboardText` returns an optional that is empty when there is no text, and `value_or("")` maps that to the empty string `clip` starts with. It reads without opening the clipboard, so the check does not interfere with the control's own use of it. The password rule also gains a direct check: copying from a password edit must leave the previous clipboard text in place.

I restrict this comparison to edits that are not read-only. The prediction says that a cut in a read-only edit still copies the selection, but such an edit refuses the paste that would confirm it, and the read-only style comes last in the list. No present check therefore proves that rule, and the behaviour of the control's class model still has to be checked before a test can insist on it. In the four styles that accept changes, pastes already exercise the same rules, so the direct comparison should hold there.

For the structure I move the prediction into a class, `EditModel`, with one member function per user action: `Type`, `Click`, `PressKey`, `Select`, `SetText`, `ReplaceSelection`, `Copy`, `Cut`, `Paste`, `Clear` and `Undo`. The loop keeps choosing the action and sending the message, and then calls the matching function. I considered splitting the test into one test per action instead, but its value lies in the interleaving: an undo after a paste after a click is exactly what separate scripted cases would miss.

`Replace` now takes the range as arguments instead of reading captured variables. Backspace and Delete compute the range they want and pass it, which makes the dependency explicit. The order inside stays: the room is computed first, `EN_MAXTEXT` is recorded if typed input is too long, the text is cut, and an empty insertion into an empty range returns before the undo text is touched. `EN_UPDATE` and `EN_CHANGE` still go in front of `EN_MAXTEXT`.

Working through one value confirms the range handling. With the text `a\r\n` in a multiline edit and the caret at 3, a backspace in the present code sets `lo` to 1 because the two characters before the caret are a line break, and `replace` leaves `a`. In `Type`, `lo` starts as `Start()`, which is 3, becomes 1 by the same comparison, and `Replace(1, 3, "", true)` leaves `a` with the caret at 1. The expected notifications are the same two in both versions.

Shift+Delete can share `Cut`. The present Delete branch copies a non-empty selection unless the edit is a password, and then removes it unless the edit is read-only or a password. That is the rule for `WM_CUT` as well. The only difference is the `typed` argument, and it has no effect here, because an empty replacement can never exceed the room. An empty selection falls into the early return in both cases.

The clipboard string has to outlive a single edit, because the real clipboard keeps its content when one edit is destroyed and the next is created. I therefore leave `clip` in the test and give each `EditModel` a reference to it. Making it an ordinary member would reset it for every style, and the first paste in the next edit would then be predicted wrongly.

The random sequence must not move, since the seed is there so that a failing step reproduces. I keep `std::mt19937 random(style + 5)` and do not draw from it anywhere in the class. The click still receives `(b + 2) * 6` and the font found through `WM_GETFONT`, with the default `FontSpec` when there is none, so the midpoint calculation gets the same inputs.

The limit of eight currently appears twice, once in the `EM_LIMITTEXT` message and once in the room calculation. I give it a single name, `EditModel::kLimit`, and use it in both places, so that the control and the prediction cannot drift apart. The 16-byte buffer for `GetWindowText` still has room for the limit and the terminator.

At the end of a step the comparisons stay, now against the class's members and small accessors. `Start()` and `End()` order the anchor and the caret for `EM_GETSEL`, and `LineCount()` carries the rule of one line per `\n` plus one for a multiline edit. `Undo()` returns whether it had anything to undo, and the test compares that with the result of `WM_UNDO`, while the character route is still expected to return 0. The trace prints the same values from before the step, so a failure message keeps its form.

@@ -72,6 +72,148 @@
   Reflect OnReflectCommand(UINT code) override {
     g_log.push_back("button " + std::to_string(code));
     return answer;
+  }
+};
+
+// What an edit with the control id 1 should hold after each action, and the commands it should send
+// its parent: the text, the selection, one level of undo and the clipboard. An action here changes
+// the model alone; the test sends the same action to the control and compares the two.
+class EditModel {
+ public:
+  // The text limit in characters, which the test gives the control too.
+  static constexpr size_t kLimit = 8;
+
+  EditModel(DWORD editStyle, std::string& clipboard) : style(editStyle), clip(clipboard) {}
+
+  const DWORD style;
+  std::string& clip;  // outlives the edit, as the clipboard does
+  std::string text, undo;
+  size_t anchor = 0, caret = 0;
+  bool canUndo = false, modified = false;
+  // The commands expected since the test last emptied this, as Parent logs them.
+  std::vector<std::string> want;
+
+  bool Multiline() const { return (style & ES_MULTILINE) != 0; }
+  bool ReadOnly() const { return (style & ES_READONLY) != 0; }
+  bool Password() const { return (style & ES_PASSWORD) != 0; }
+  size_t Start() const { return std::min(anchor, caret); }
+  size_t End() const { return std::max(anchor, caret); }
+  // A multiline edit has one line per '\n' plus one.
+  LRESULT LineCount() const { return Multiline() ? 1 + std::count(text.begin(), text.end(), '\n') : 1; }
+
+  // '\x01' selects all the text. A carriage return is typable only in a multiline edit with
+  // ES_WANTRETURN, and a tab only in a multiline edit.
+  void Type(char ch) {
+    if (ch == '\x01') anchor = 0, caret = text.size();
+    const bool typable = ch == '\r' ? Multiline() && (style & ES_WANTRETURN) : ch == '\t' ? Multiline() : ch != '\x01';
+    if (ReadOnly() || !typable || ((style & ES_NUMBER) && ch != '\b' && !std::isdigit(ch))) return;
+    if (ch == '\b') {
+      // A backspace after "\r\n" removes both characters.
+      size_t lo = Start();
+      if (lo == End() && lo > 0) lo = lo - (lo >= 2 && text.compare(lo - 2, 2, "\r\n") == 0 ? 2 : 1);
+      Replace(lo, End(), "", true);
+      return;
+    }
+    const char shown = (style & ES_UPPERCASE) ? static_cast<char>(std::toupper(ch))
+                       : (style & ES_LOWERCASE) ? static_cast<char>(std::tolower(ch)) : ch;
+    Replace(Start(), End(), ch == '\r' ? "\r\n" : std::string(1, shown), true);
+  }
+
+  // The caret lands before the first character whose midpoint is right of the click. A password
+  // measures its mask character instead. Shift keeps the anchor.
+  void Click(int x, bool shift, const platform::FontSpec& font) {
+    int left = 0;
+    for (caret = 0; caret < text.size(); ++caret) {
+      const int w = platform::CharWidth(font, Password() ? '*' : text[caret]);
+      if (x < left + w / 2) break;
+      left += w;
+    }
+    if (!shift) anchor = caret;
+  }
+
+  // Left, Right, Home and End, Shift keeping the anchor; Delete, which with Shift is a cut.
+  void PressKey(UINT key, bool shift) {
+    if (key == VK_DELETE && shift) {
+      Cut();
+    } else if (key == VK_DELETE) {
+      if (ReadOnly()) return;
+      // With nothing selected the character after the caret goes, a line break whole.
+      size_t hi = End();
+      if (Start() == hi && hi < text.size()) hi = hi + (text.compare(hi, 2, "\r\n") == 0 ? 2 : 1);
+      Replace(Start(), hi, "", true);
+    } else {
+      caret = key == VK_LEFT ? (caret > 0 ? caret - 1 : 0) : key == VK_RIGHT ? std::min(caret + 1, text.size())
+              : key == VK_HOME ? 0 : text.size();
+      if (!shift) anchor = caret;
+    }
+  }
+
+  // A start of -1 collapses the selection onto the caret, a start below -1 counts as 0, and a
+  // negative end runs to the end of the text.
+  void Select(int start, int end) {
+    if (start == -1) {
+      anchor = caret;
+      return;
+    }
+    anchor = std::min(static_cast<size_t>(std::max(start, 0)), text.size());
+    caret = end < 0 ? text.size() : std::min(static_cast<size_t>(end), text.size());
+  }
+
+  // New text forgets the undo text and the modified flag; only a single-line edit reports the change.
+  void SetText(const std::string& with) {
+    text = with, anchor = caret = 0, canUndo = modified = false;
+    if (!Multiline()) want = {Code(EN_UPDATE), Code(EN_CHANGE)};
+  }
+
+  // A replacement that is not undoable also clears the undo text.
+  void ReplaceSelection(const std::string& with, bool undoable) {
+    Replace(Start(), End(), with, false);
+    canUndo = canUndo && undoable;
+  }
+
+  // A password never reaches the clipboard, so it is never cut either.
+  void Copy() {
+    if (Start() != End() && !Password()) clip = text.substr(Start(), End() - Start());
+  }
+  void Cut() {
+    Copy();
+    if (!Password()) Clear();
+  }
+  void Clear() {
+    if (!ReadOnly()) Replace(Start(), End(), "", false);
+  }
+  // A single-line edit pastes only up to the first line break.
+  void Paste() {
+    if (!ReadOnly()) Replace(Start(), End(), Multiline() ? clip : clip.substr(0, clip.find_first_of("\r\n")), true);
+  }
+
+  // Returns whether there was anything to undo. Swapping keeps the replaced text as the new undo
+  // text, so a second undo restores it.
+  bool Undo() {
+    if (!canUndo) return false;
+    std::swap(text, undo), anchor = caret = std::min(caret, text.size());
+    want = {Code(EN_UPDATE), Code(EN_CHANGE)};
+    return true;
+  }
+
+ private:
+  static std::string Code(int c) { return "parent 1:" + std::to_string(c); }
+
+  // The text from lo to hi replaced, cut to the limit; `typed` reports the cut.
+  void Replace(size_t lo, size_t hi, std::string with, bool typed) {
+    // Room is the limit minus the text outside the range: 6 characters with 2 replaced leave 4.
+    const size_t room = kLimit - (text.size() - (hi - lo));
+    // want becomes EN_UPDATE, EN_CHANGE, EN_MAXTEXT, since the first two are put in front.
+    if (typed && with.size() > room) want.push_back(Code(EN_MAXTEXT));
+    with.resize(std::min(with.size(), room));
+    // Inserting nothing into an empty range changes nothing: no notification, and the undo text is
+    // kept.
+    if (with.empty() && lo == hi) return;
+    // The whole previous text becomes the undo text.
+    undo = text, canUndo = modified = true;
+    text.replace(lo, hi - lo, with);
+    anchor = caret = lo + with.size();
+    want.insert(want.begin(), {Code(EN_UPDATE), Code(EN_CHANGE)});
   }
 };
 
@@ -156,11 +298,9 @@
 }
 
 // Typed characters, the caret keys, clicks, Delete, the clipboard, undo and
-// the selection messages against a small model of the text, the selection,
-// the undo text and the clipboard, in edits of each typing style with a limit
-// of eight: seeded random steps, each compared with its notifications. A
-// password never reaches the clipboard; a click puts the caret at the nearer
-// boundary of the character drawn under it (a password's mask character).
+// the selection messages against an EditModel, in edits of each typing style:
+// seeded random steps, each compared with its notifications and, in the edits
+// that accept changes, with the clipboard.
 TEST_F(ControlTest, EditTextSelectionAndNotificationsFollowAModel) {
   Parent parent;
   std::string clip;
@@ -169,142 +309,83 @@
     // Read-only is set by message, not by style.
     const HWND edit = parent.Add("EDIT", "", style & ~ES_READONLY, 1);
     ::SendMessage(edit, EM_SETREADONLY, style & ES_READONLY, 0);
-    ::SendMessage(edit, EM_LIMITTEXT, 8, 0);
+    ::SendMessage(edit, EM_LIMITTEXT, EditModel::kLimit, 0);
     ASSERT_TRUE(input::Focus(edit));
     const auto* font = platform::FontFromHandle(reinterpret_cast<HFONT>(::SendMessage(edit, WM_GETFONT, 0, 0)));
-    const bool multi = style & ES_MULTILINE, fixed = style & ES_READONLY, secret = style & ES_PASSWORD;
-    std::string text, undo;
-    size_t anchor = 0, caret = 0;
-    bool canUndo = false, modified = false;
+    EditModel model(style, clip);
     // Each style has its own fixed seed, so a failing step reproduces.
     std::mt19937 random(style + 5);
-    const auto code = [](int c) { return "parent 1:" + std::to_string(c); };
     for (int step = 0; step < 500; ++step) {
       g_log.clear();
-      std::vector<std::string> want;
-      // lo and hi are the model's selection as this step starts.
-      size_t lo = std::min(anchor, caret), hi = std::max(anchor, caret);
-      // The selection replaced, cut to the limit; `typed` reports the cut.
-      const auto replace = [&](std::string with, bool typed) {
-        // Room is the limit minus the text outside the selection: 6 characters with 2 selected
-        // leave 4.
-        const size_t room = 8 - (text.size() - (hi - lo));
-        // Only typed input reports the cut. want then becomes EN_UPDATE, EN_CHANGE, EN_MAXTEXT,
-        // since the two are put in front.
-        if (typed && with.size() > room) want.push_back(code(EN_MAXTEXT));
-        with.resize(std::min(with.size(), room));
-        // Inserting nothing into an empty selection changes nothing: no notification, and the undo
-        // text is kept.
-        if (with.empty() && lo == hi) return;
-        // The whole previous text becomes the undo text.
-        undo = text, canUndo = modified = true;
-        text.replace(lo, hi - lo, with);
-        anchor = caret = lo + with.size();
-        want.insert(want.begin(), {code(EN_UPDATE), code(EN_CHANGE)});
-      };
+      model.want.clear();
       // what (0 to 8) picks the action; a and b range from -2 to 9.
       const int what = static_cast<int>(random() % 9), a = static_cast<int>(random() % 12) - 2;
       const int b = static_cast<int>(random() % 12) - 2;
       const bool shift = random() % 2;
       SCOPED_TRACE(::testing::Message() << "style " << style << " step " << step << ": " << what << " " << a << " "
-                                        << b << " '" << text << "' " << anchor << "-" << caret);
+                                        << b << " '" << model.text << "' " << model.anchor << "-" << model.caret);
       if (what <= 2) {  // a character typed; a backspace deletes before the caret, a line break whole
         // Indices 8 to 11 fall back to 'a', so plain letters come up most often. '\x01' selects
         // all the text.
         const char ch = "aB7\r\t\b \x01"[a + 2 < 8 ? a + 2 : 0];
         ::SendMessage(edit, WM_CHAR, static_cast<WPARAM>(ch), 0);
-        if (ch == 0x01) anchor = 0, caret = text.size();
-        // A carriage return is typable only in a multiline edit with ES_WANTRETURN, and a tab only
-        // in a multiline edit.
-        const bool typable = ch == '\r' ? multi && (style & ES_WANTRETURN) : ch == '\t' ? multi : ch != 0x01;
-        if (fixed || !typable || ((style & ES_NUMBER) && ch != '\b' && !std::isdigit(ch))) {
-        } else if (ch == '\b') {
-          // A backspace after "\r\n" removes both characters.
-          if (lo == hi && caret > 0) lo = caret - (caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1);
-          replace("", true);
-        } else {
-          const char shown = (style & ES_UPPERCASE) ? static_cast<char>(std::toupper(ch))
-                             : (style & ES_LOWERCASE) ? static_cast<char>(std::tolower(ch)) : ch;
-          replace(ch == '\r' ? "\r\n" : std::string(1, shown), true);
-        }
+        model.Type(ch);
       } else if (what <= 4 && a == 9) {  // a click, Shift keeping the anchor
         input::Advance(1000);  // not a double click
         // The click x is (b + 2) * 6, from 0 to 66 pixels.
         input::ClickAt(edit, POINT{(b + 2) * 6, 5}, shift ? input::kShift : input::kNone);
-        int left = 0;
-        // The caret lands before the first character whose midpoint is right of the click. A
-        // password measures its mask character instead.
-        for (caret = 0; caret < text.size(); ++caret) {
-          const int w = platform::CharWidth(font != nullptr ? *font : platform::FontSpec{}, secret ? '*' : text[caret]);
-          if ((b + 2) * 6 < left + w / 2) break;
-          left += w;
-        }
-        anchor = shift ? anchor : caret;
+        model.Click((b + 2) * 6, shift, font != nullptr ? *font : platform::FontSpec{});
       } else if (what <= 4) {  // the caret keys, Shift keeping the anchor; Delete, with Shift a cut
         // (a + 2) % 6 picks the key, and VK_LEFT appears twice.
         const UINT key = std::array{VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_LEFT}[static_cast<size_t>(a + 2) % 6];
         input::PressKey(key, shift ? input::kShift : input::kNone);
-        // Shift+Delete with a selection copies it first, except in a password.
-        if (key == VK_DELETE && shift && lo != hi && !secret) clip = text.substr(lo, hi - lo);
-        if (key == VK_DELETE && !fixed && !(shift && secret)) {  // a password is never cut
-          if (!shift && lo == hi && caret < text.size()) hi = caret + (text.compare(caret, 2, "\r\n") == 0 ? 2 : 1);
-          replace("", true);
-        } else if (key != VK_DELETE) {
-          caret = key == VK_LEFT ? (caret > 0 ? caret - 1 : 0) : key == VK_RIGHT ? std::min(caret + 1, text.size())
-                  : key == VK_HOME ? 0 : text.size();
-          anchor = shift ? anchor : caret;
-        }
+        model.PressKey(key, shift);
       } else if (what == 5) {
         ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(a), b);
-        // a of -1 collapses the selection onto the caret, a below -1 counts as 0, and a negative b
-        // runs to the end of the text.
-        if (a != -1) anchor = std::min(static_cast<size_t>(std::max(a, 0)), text.size());
-        caret = a == -1 ? caret : b < 0 ? text.size() : std::min(static_cast<size_t>(b), text.size());
-        anchor = a == -1 ? caret : anchor;
+        model.Select(a, b);
       } else if (what == 6) {  // a program's replacement, undoable or not, or new text, which forgets the edits
         // a picks the text. A negative b sends WM_SETTEXT; otherwise EM_REPLACESEL, with Shift as
         // its undoable flag.
         const char* with = std::array{"", "q", "Zz9", "\r\nw"}[static_cast<size_t>(a & 3)];
         ::SendMessage(edit, b < 0 ? WM_SETTEXT : EM_REPLACESEL, shift, reinterpret_cast<LPARAM>(with));
-        // New text forgets the undo text and the modified flag; only a single-line edit reports
-        // the change.
-        if (b < 0) text = with, anchor = caret = 0, canUndo = modified = false, want = {};
-        if (b < 0 && !multi) want = {code(EN_UPDATE), code(EN_CHANGE)};
-        if (b >= 0) replace(with, false);
-        // A replacement that is not undoable also clears the undo text.
-        canUndo = canUndo && shift;
+        if (b < 0) {
+          model.SetText(with);
+        } else {
+          model.ReplaceSelection(with, shift);
+        }
       } else if (what == 7) {  // cut, copy, paste or clear, by message or key; a single line pastes its first line
         // k picks cut, copy, paste or clear. With Shift the first three go as their control
         // character through WM_CHAR instead.
         const size_t k = static_cast<size_t>(a & 3);
         ::SendMessage(edit, shift && k < 3 ? UINT{WM_CHAR} : std::array{WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR}[k],
                       static_cast<WPARAM>("\x18\x03\x16"[k % 3]), 0);
-        if (k < 2 && lo != hi && !secret) clip = text.substr(lo, hi - lo);
-        if (((k == 0 && !secret) || k == 3) && !fixed) replace("", false);
-        // A single-line edit pastes only up to the first line break.
-        if (k == 2 && !fixed) replace(multi ? clip : clip.substr(0, clip.find_first_of("\r\n")), true);
+        if (k == 0) model.Cut();
+        if (k == 1) model.Copy();
+        if (k == 2) model.Paste();
+        if (k == 3) model.Clear();
       } else {  // Ctrl+Z or the message
         // The character route returns 0, while WM_UNDO returns whether anything was undone.
         const LRESULT undone = ::SendMessage(edit, shift ? WM_CHAR : WM_UNDO, 0x1A, 0);
-        ASSERT_EQ(undone, shift ? 0 : LRESULT{canUndo});
-        // Swapping keeps the replaced text as the new undo text, so a second undo restores it.
-        if (canUndo) std::swap(text, undo), anchor = caret = std::min(caret, text.size());
-        if (canUndo) want = {code(EN_UPDATE), code(EN_CHANGE)};
+        const bool undoes = model.Undo();
+        ASSERT_EQ(undone, shift ? 0 : LRESULT{undoes});
       }
-      ASSERT_EQ(g_log, want);
+      ASSERT_EQ(g_log, model.want);
       // 16 bytes hold the limit of 8 characters with room to spare.
       char shown[16] = "";
       ::GetWindowText(edit, shown, sizeof shown);
-      ASSERT_EQ(shown, text);
+      ASSERT_EQ(shown, model.text);
       DWORD start = 0, end = 0;
       const LRESULT sel = ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       // EM_GETSEL also packs start and end into the low and high words of its result.
-      ASSERT_EQ(std::tuple(start, end, sel), std::tuple(DWORD(std::min(anchor, caret)), DWORD(std::max(anchor, caret)),
-                                                        LRESULT{MAKELONG(WORD(std::min(anchor, caret)), WORD(std::max(anchor, caret)))}));
-      // A multiline edit has one line per '\n' plus one.
+      ASSERT_EQ(std::tuple(start, end, sel), std::tuple(DWORD(model.Start()), DWORD(model.End()),
+                                                        LRESULT{MAKELONG(WORD(model.Start()), WORD(model.End()))}));
       ASSERT_EQ(std::tuple(::SendMessage(edit, EM_CANUNDO, 0, 0), ::SendMessage(edit, EM_GETMODIFY, 0, 0),
                            ::SendMessage(edit, EM_GETLINECOUNT, 0, 0)),
-                std::tuple(LRESULT{canUndo}, LRESULT{modified}, multi ? 1 + std::count(text.begin(), text.end(), '\n') : 1));
+                std::tuple(LRESULT{model.canUndo}, LRESULT{model.modified}, model.LineCount()));
+      // Compared at once, so a wrong copy fails here and not at some later paste.
+      if (!model.ReadOnly()) {
+        ASSERT_EQ(platform::ClipboardText().value_or(""), clip);
+      }
     }
     ::DestroyWindow(edit);
   }
